When editing a target, the operator types the number of the target it is reached through, but the editor does not say where that choice leads. The other targets' parents are not shown beside the number, and a target that names itself or closes a loop is only refused on Save. While a number is in that field, the editor should show the route it gives, nearest target first, or the reason Save would refuse it. It should stay blank for 0 and for text that is not a number. What Save accepts and the messages it shows must not change.

The parent field takes a bare target number. PlaceAmong already gives the form what it needs to interpret that number: it stores the target's own number in m_number and every target's parent in m_parents. At that point, though, it only uses the list to set the field's maximum to m_parents.size(). The form therefore knows where a parent leads and says nothing about it while the operator is typing. The rules that judge a parent are FindParentFault and ParentFaultReason, and Save is the step that reports their verdict.

Take a list with parents {0, 1, 2, 0} where the form edits target 4. If the operator types 3, the present form shows just the 3. With the new line it reads "Reached through target 3, then 2, then 1". If the operator types 4, the number is within the maximum of 4, so the range limit does not catch it. The new line then reads "Reached through target 4; a target cannot be its own parent".

I build the text in one free function that takes the parents, the target's number and the typed value. It takes the parents by value, so it can put the candidate in the target's own slot and judge the link as it would be saved, without touching m_parents. The fault and its wording come from FindParentFault and ParentFaultReason, so the line gives the same reasons as Save. Writing the rules a second time here would let the two drift apart. The reasons are phrased to follow a statement of the parent, so "Reached through target N" works as the opening for both the route and the refusal.

Following the route further up needs some care, because FindParentFault follows the targets higher in the chain but does not judge them. One of them could hold a number outside the list, or belong to a loop that never comes back to the edited target. The walk therefore stops at any number outside 1 to count. It also names at most count - 1 targets, which is the longest route possible without a repeat. With parents {0, 3, 2}, target 1 and parent 2, it names 2 and then 3 and ends there.

Three cases give an empty line: a parent of 0, text that Value() cannot read as an integer, and a target number outside the list. The last check matters because PlaceAmong is going to build this text itself, and indexing with a bad number would throw there. Value() is also the right reader for live text, since it returns nothing for bad input, whereas ReportedValue tells the operator about it. Nobody should get a message box for a half-typed number.

The text depends on two things, so it is refreshed in two places. The edit's textChanged signal covers typing and should also cover values put in by the dialog. PlaceAmong has to refresh it as well: the configuration dialog calls PrepareNew or PrepareEdit first and PlaceAmong afterwards, so a stored parent is first read against a list that is not yet the real one. Without the second refresh, a valid stored parent could be left described as out of range.

A tool tip on the field would need no layout change, but it would stay hidden at the moment the operator needs it, so I prefer a label directly below the state box. It wraps, so a long route does not force the dialog wider. It also keeps one line of height while empty, so the controls do not jump when the first digit is typed. PlaceAmong finds it by its object name, the way tests find the other widgets, which keeps the class declaration as it is.

Tests should pin the three-step route above, the self case, and a loop: target 1 with parent 3 in {0, 1, 2, 0}, which reads "Reached through target 3, which makes a loop of parents". They should also check that 0 and empty text leave the line blank, and that calling PlaceAmong after PrepareEdit updates it for a stored parent. The check that Save runs is left alone, so its existing cases should hold as they are.

@@ -5,7 +5,8 @@
  * state numbers, the parent link and the time-out, takes the web checks, stores the result in
  * m_state and accepts; ComposeEntry then turns the controls into entry text. PlaceAmong must
  * precede Save for a target in a list, since the parent check reads its number and the list's
- * parents.
+ * parents. The line below the state box follows the parent field as it is typed: it names the
+ * route the parent gives, or why Save would refuse it.
  */
 #include "config/forms/target_form.h"
 
@@ -80,6 +81,34 @@
     if (position < 0 || position > static_cast<int>(TestType::Dns))
         return TestType::Unknown;
     return static_cast<TestType>(position);
+}
+
+// The designer name of the line that tells where the typed parent leads.
+QString ParentRouteName() {
+    return QStringLiteral("ParentRoute");
+}
+
+// The targets that target `number` is reached through when its parent is `parent`, nearest first,
+// or why Save would refuse that parent. Empty for no parent, for a text that is no number and for
+// a number outside the list.
+QString ParentRouteText(std::vector<std::int32_t> parents, std::int32_t number,
+                        std::optional<std::int32_t> parent) {
+    const auto count = static_cast<std::int32_t>(parents.size());
+    if (!parent || *parent == 0 || number < 1 || number > count)
+        return {};
+    parents.at(static_cast<std::size_t>(number - 1)) = *parent;
+    std::string text = "Reached through target " + std::to_string(*parent);
+    const ParentFault fault = FindParentFault(parents, number);
+    if (fault != ParentFault::None)
+        return ToQString(text + ParentFaultReason(fault, count));
+    // The targets further up are not judged, so the walk ends at a number outside the list, and
+    // once it has named as many targets as a route without a repeat can hold.
+    std::int32_t next = parents.at(static_cast<std::size_t>(*parent - 1));
+    for (std::int32_t named = 1; named < count - 1 && next >= 1 && next <= count; ++named) {
+        text += ", then " + std::to_string(next);
+        next = parents.at(static_cast<std::size_t>(next - 1));
+    }
+    return ToQString(text);
 }
 
 // An unknown tag selects SMTP rather than leaving the group empty.
@@ -152,6 +181,11 @@
     layout->addWidget(m_target, 1);
     layout->addLayout(middle);
     layout->addWidget(m_stateBox);
+    auto* parentRoute = MakeNamed<QLabel>(ParentRouteName(), this);
+    parentRoute->setWordWrap(true);
+    // One line is kept free while it is empty, so typing a parent does not move the controls.
+    parentRoute->setMinimumHeight(parentRoute->fontMetrics().height());
+    layout->addWidget(parentRoute);
     layout->addWidget(m_webChecks);
     layout->addLayout(buttons);
     // The height adds the preferred heights of the state and web-check boxes to a fixed base.
@@ -181,6 +215,10 @@
         m_edtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(m_saveButton, &QPushButton::clicked, this, &TVelnorixTargetForm::SaveButtonClick);
+    connect(&m_stateBox->Edit(kParentRow), &QLineEdit::textChanged, this, [this, parentRoute] {
+        parentRoute->setText(
+            ParentRouteText(m_parents, m_number, m_stateBox->Edit(kParentRow).Value()));
+    });
     // Cancel rejects without touching m_state or running any validation.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -232,6 +270,9 @@
     // With four targets the parent field accepts 0 to 4; m_parents includes this target's own
     // slot.
     m_stateBox->Edit(kParentRow).SetMaximum(static_cast<std::int32_t>(m_parents.size()));
+    // A parent filled in before this call was read against the former list.
+    findChild<QLabel*>(ParentRouteName())
+        ->setText(ParentRouteText(m_parents, m_number, m_stateBox->Edit(kParentRow).Value()));
 }
 
 void TVelnorixTargetForm::SaveButtonClick() {
